The stored form of a change record is spelled out twice: once where records are written to JSON and once where they are read back. The kind tags and the keys for the party, ledger and item names, the unit and the voucher number are repeated by hand in both places. If the two ever disagree, saved history silently loses a record or a field. Each kind's tag and keys should be stated once and serve both directions. The JSON written today must stay the same, and existing saved records must read back exactly as they do now.

The JSON format of a Change lives in two places today. changeToJson has a switch on c.kind, and each case returns an object literal with its own tag and its own keys. changesFromJson has an if/else chain on the tag string, and each branch sets c.kind and reads the same keys again. Nothing connects the two except that the string literals happen to match.

That matters because the reader is deliberately lenient. textField returns an empty string for an absent key, and an unknown tag leads to continue. So if someone renames "itemName" on the writing side only, reading back gives a stock record with an empty name and no error. If the tag differs, the record disappears from the list. Leniency is right for damaged data, but it also means that a programming slip here looks exactly like damaged data.

The output of these functions is persistent. The voucher posting code saves the result of changesToJson with the version row and in the activity log, and later passes the decoded column to changesFromJson. That rules out changing a tag, a key or the set of keys a kind writes. The work has to be a restructuring with identical results in both directions.

I want the format to be data that both functions consult. There are two kinds of fact to record. Each kind has exactly one tag and either writes from and to or does not, which makes one row per kind. Each kind also has zero, one or two text fields, and each of those pairs a JSON key with a member of Change. I therefore use two constexpr tables, kStoredKinds and kTextKeys.

I considered a single table with a column each for the name key, the unit key and the number key, with null where a kind does not use one. It works, but most of its cells would be null, and both functions would need the same three null checks, so a new text member would again need matching code on both sides. A pointer to member in kTextKeys avoids that. A row such as the one for "ledgerName" says that cash stores Change::name under that key, and one loop handles whatever rows exist.

Another option is to keep the switch and the chain and only replace the literals with named constants. That would prevent a misspelled key, but it would not stop one side from handling a field that the other side forgets. The pairing of kind, key and member is what needs to be shared, not just the spelling.

On the writing side, changeToJson looks up the row for c.kind, sets "kind" from its tag, sets from and to when hasAmounts is true, and then writes each text field whose row matches the kind. The present code builds the keys in a different sequence, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on insertion order. I build the object by assignment rather than with a braced list, because a braced list holding a single pair is easy to misread as an array.

Take a stock record with name "Rice", unit "kg", from 5000 and to 3000. The Stock case today produces an object whose dump is {"from":5000,"itemName":"Rice","kind":"stock","to":3000,"unit":"kg"}. With the tables, the stock row supplies the tag and the two amounts, and the two Stock rows of kTextKeys supply "itemName" and "unit", which gives the same five keys with the same values. Reading that object back gives the original Change in both versions.

A kind outside the five enumerators has to keep its current result. Today such a value falls out of the switch and returns json::object(). In the new form the lookup returns nullptr and the function returns the same empty object. The comment there needs new wording, because the reason is now a missing row and not a switch that ran out of cases.

On the reading side, the lookup by tag moves to the top of the loop body and decides at once whether the record is kept. For {"kind":"discount","from":100}, the present chain reads from as 100 and then reaches the final else and continues. With the table, no row carries "discount", so the record is skipped before the Change is built. Either way it contributes nothing to the result. An absent or non-string "kind" becomes an empty string through textField, and no row has an empty tag, so that record is skipped as well.

One asymmetry must survive. The reader takes from and to for every kind, including cancelled, even though a cancelled record is written without them. If a stored cancelled record did carry "from": 7, the present code would keep from as 7. It would be tempting to make the reader honour hasAmounts too, but that would change what such a record reads as. I leave those two reads unconditional and say in the comment on StoredKind that the flag concerns writing only.

There is a real cost to replacing a switch with a table. A compiler can warn when a switch over an enum lacks a case, but it says nothing about a table that lacks a row. A kind without a row would be written as an empty object and then dropped on reading. The switch in describeChanges has no default, so it still draws that warning where the warning is enabled. I put a comment above it explaining why it should stay that way, since the tables make that property more important.

The lookups are linear scans over five rows, and that is sufficient for lists of this sort. A map would need dynamic initialisation and gain nothing. Making the tables constexpr also means that they are ready before any code runs. The two lookup functions share the name storedKind and differ by argument type, a ChangeKind or a tag string, so each call site states plainly what it is searching for.

The round-trip check in the posting tests already compares changesFromJson(changesToJson(changes)) with the input. A direct test should go further and pin the literal JSON for one record of each of the five kinds, because a round trip alone would still pass if a table row held a wrong key. It should also cover an unknown tag being skipped, a missing "partyName" reading as empty, and a cancelled record writing neither "from" nor "to". All of these expectations hold for the present code too, so they can confirm that the restructuring keeps the behaviour.

@@ -2,7 +2,8 @@
  * Turns lists of Change records into JSON and back, and into display sentences through a text
  * lookup the caller supplies. changeToJson tags each record with a "kind" and writes only the
  * fields that kind uses. changesFromJson reverses this: missing or mistyped fields fall back to 0
- * or empty, and records it cannot read are dropped. describeChanges picks a text key from each
+ * or empty, and records it cannot read are dropped. Both directions take the kind tags and the keys
+ * of the text fields from the two tables below. describeChanges picks a text key from each
  * record's kind, and for party and stock records also from its sign or direction, then fills that
  * text's placeholders from the record.
  */
@@ -13,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How a kind is stored: its tag under "kind", and whether from and to are written with it. The flag
+// concerns writing only; reading takes from and to for every kind.
+struct StoredKind {
+    ChangeKind kind;
+    const char* tag;
+    bool hasAmounts;
+};
+
+// Saved records carry these tags, so a tag must not change once it is in use.
+constexpr StoredKind kStoredKinds[] = {
+    {ChangeKind::BillTotal, "bill-total", true},
+    {ChangeKind::PartyBalance, "party-balance", true},
+    {ChangeKind::Cash, "cash", true},
+    {ChangeKind::Stock, "stock", true},
+    {ChangeKind::Cancelled, "cancelled", false},
+};
+
+// A text field that a kind uses: the key it is stored under and the member that holds it.
+struct TextKey {
+    ChangeKind kind;
+    const char* key;
+    std::string Change::*member;
+};
+
+// As with the tags, saved records carry these keys.
+constexpr TextKey kTextKeys[] = {
+    {ChangeKind::PartyBalance, "partyName", &Change::name},
+    {ChangeKind::Cash, "ledgerName", &Change::name},
+    {ChangeKind::Stock, "itemName", &Change::name},
+    {ChangeKind::Stock, "unit", &Change::unit},
+    {ChangeKind::Cancelled, "number", &Change::number},
+};
 
 // An absent key, or a value that is not an integer (a float or a string, say), reads as 0, so a
 // damaged record still yields a Change.
@@ -28,6 +62,20 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The row of a kind, or nullptr when the table has none.
+const StoredKind* storedKind(ChangeKind kind) {
+    for (const auto& row : kStoredKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a stored tag, or nullptr when no kind has that tag.
+const StoredKind* storedKind(const std::string& tag) {
+    for (const auto& row : kStoredKinds)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 // Party balances and stock quantities are shown as sizes. Their direction is carried by which text
 // key is picked, not by a minus sign.
 std::int64_t magnitude(std::int64_t v) {
@@ -37,26 +85,19 @@
 }  // namespace
 
 json changeToJson(const Change& c) {
-    switch (c.kind) {
-        case ChangeKind::BillTotal:
-            return {{"kind", "bill-total"}, {"from", c.from}, {"to", c.to}};
-        case ChangeKind::PartyBalance:
-            return {
-                {"kind", "party-balance"}, {"partyName", c.name}, {"from", c.from}, {"to", c.to}};
-        case ChangeKind::Cash:
-            return {{"kind", "cash"}, {"ledgerName", c.name}, {"from", c.from}, {"to", c.to}};
-        case ChangeKind::Stock:
-            return {{"kind", "stock"},
-                    {"itemName", c.name},
-                    {"unit", c.unit},
-                    {"from", c.from},
-                    {"to", c.to}};
-        case ChangeKind::Cancelled:
-            return {{"kind", "cancelled"}, {"number", c.number}};
+    json j = json::object();
+    const StoredKind* stored = storedKind(c.kind);
+    // Only a kind without a row in kStoredKinds stops here. The empty object has no "kind", so
+    // changesFromJson would skip it.
+    if (stored == nullptr) return j;
+    j["kind"] = stored->tag;
+    if (stored->hasAmounts) {
+        j["from"] = c.from;
+        j["to"] = c.to;
     }
-    // Only a kind outside the five enumerators reaches here. The empty object has no "kind", so
-    // changesFromJson would skip it.
-    return json::object();
+    for (const auto& text : kTextKeys)
+        if (text.kind == c.kind) j[text.key] = c.*text.member;
+    return j;
 }
 
 json changesToJson(const std::vector<Change>& changes) {
@@ -71,31 +112,17 @@
     if (!list.is_array()) return out;
     for (const auto& j : list) {
         if (!j.is_object()) continue;
-        const std::string kind = textField(j, "kind");
+        // Without this skip, a record of unknown kind would be kept as a bill-total record,
+        // because Change defaults its kind to BillTotal.
+        const StoredKind* stored = storedKind(textField(j, "kind"));
+        if (stored == nullptr) continue;
         Change c;
+        c.kind = stored->kind;
         // from and to are read for every kind. A cancelled record has neither key, so both stay 0.
         c.from = intField(j, "from");
         c.to = intField(j, "to");
-        if (kind == "bill-total") {
-            c.kind = ChangeKind::BillTotal;
-        } else if (kind == "party-balance") {
-            c.kind = ChangeKind::PartyBalance;
-            c.name = textField(j, "partyName");
-        } else if (kind == "cash") {
-            c.kind = ChangeKind::Cash;
-            c.name = textField(j, "ledgerName");
-        } else if (kind == "stock") {
-            c.kind = ChangeKind::Stock;
-            c.name = textField(j, "itemName");
-            c.unit = textField(j, "unit");
-        } else if (kind == "cancelled") {
-            c.kind = ChangeKind::Cancelled;
-            c.number = textField(j, "number");
-        } else {
-            // Without this skip, a record of unknown kind would be kept as a bill-total record,
-            // because Change defaults its kind to BillTotal.
-            continue;
-        }
+        for (const auto& text : kTextKeys)
+            if (text.kind == c.kind) c.*text.member = textField(j, text.key);
         out.push_back(std::move(c));
     }
     return out;
@@ -104,6 +131,8 @@
 std::vector<std::string> describeChanges(const std::vector<Change>& changes, const TextOf& textOf) {
     std::vector<std::string> out;
     for (const auto& c : changes) {
+        // Keep this switch without a default. The compiler can then warn about a new kind that has
+        // no case here, which it cannot do for a kind that has no row in kStoredKinds.
         switch (c.kind) {
             case ChangeKind::PartyBalance: {
                 const TextArgs args{
